The observed output test ends its session while the device is still unplugged, so nothing checks what happens once the device is back. A sound bank then restores the device, makes a buffer again, sets its volume, pan and position, and plays it. We want the session to go on through that recovery, including a call that fails after the reconnection, and the replay must still give the same session and the same log. The test should also say which calls the reported outcomes belong to, because today it only counts them.

The session in `playSession` is the script that both outputs run: the observed one over a device that misbehaves, and the headless one that is fed the recorded outcomes. Today it finishes with an `output.Restore()` and one `CreateBuffer` that is expected to fail, marked "still unplugged", and then returns. The last entry in the expected results is therefore "failed", and no call is made on a device that has come back.

That leaves the recovery path untested. The contract of `SoundOutput` says that `Restore` brings the device back, and `OutputRecorder` has `plugInDevice` for a device that was unplugged, after which the next restore finds it. A rebuilt buffer is the first one made after a `CreateBuffer` that failed. If a failed `CreateBuffer` kept hold of a buffer number on only one of the two sides, the logs would differ from the next buffer on, but the present session makes no next buffer. The same is true of the call numbers: a drift that starts after that failure would go unnoticed.

The second weakness is the final check, `ASSERT_EQ(outcomes.size(), 3u)`. It pins how many outcomes reach the observer, but not which calls they belong to or how those calls ended. The replay comparison covers part of this indirectly. When it breaks, though, it shows two different lists and does not name the outcome that is attached to the wrong call.

I extend the one shared session and do not write a second test for the reconnection. The interesting state is what the earlier failure, the loss and the failed `CreateBuffer` leave behind, and a fresh session would have to rebuild all of that first. `playSession` already takes `loseDevice` as a hook for the moment the device goes away, so a second hook, `plugInDevice`, for the moment it is back follows the same pattern. The live run passes a lambda that acts on `device`, and the replay passes an empty one, because its recorder is never unplugged and takes its failures from the scripted outcomes.

After the hook, the session calls `Restore` again, makes a 64-byte buffer, locks and unlocks it, and then sets volume, pan and position before playing it. If that buffer is missing, the session returns early, so the comparison of results reports the failure and the test does not crash on a null pointer. The buffer is a local variable of the function and is released on return, while the output is still alive, which respects the rule that buffers must not outlive it.

One call after the reconnection has to fail, otherwise everything there is a plain success and no outcome number from that stretch is ever replayed. The live hook therefore plugs the device in and also calls `device.failCall(sound::OutputCall::SetVolume)`, which makes the next `SetVolume` fail. The session makes the same `SetVolume(-600)` call twice, so the first gives "failed" and the second gives "done". If the recorded number were one too high, the replay would fail the second call instead, and the two result lists would differ.

In concrete terms, the live results today are ten entries ending in "lost", "failed". With the longer session those ten stay in place, and seven more follow: "done" for the new buffer, "done" for the lock, "failed" and "done" for the two volume calls, "done" for the pan, "done" for the position, and "started" for the play. The observer receives four outcomes where it received three, the new one being the failed `SetVolume`.

For the outcomes I compare against a short list of pairs: `Play` failed, `Play` lost, `CreateBuffer` failed and `SetVolume` failed. Each reported number is used as an index into `observedLog.calls()`, which holds one line a call, and the line there has to begin with the name that `outputCallName` gives. I match only the beginning, because the rest of the line holds buffer numbers and arguments, and the comparison of the two logs already covers those. I could write the call numbers as literals, but they would have to be recounted whenever the session gains a step, and they would tell a reader less.

The size check stays an `ASSERT_EQ` and now compares with the length of the list, so the loop never indexes past the end of `outcomes`. A further `ASSERT_LT` keeps a wrong number from reading outside the log. The comparisons of `again` with `live` and of the two logs stay as they are, and they now cover the recovery as well. The comments on `playSession` and on the test need to mention the device coming back, since both describe a session in which it only goes away.

@@ -13,8 +13,9 @@
 using sound::CallOutcome;
 
 // One session of a sound bank's calls, with what each call gave back; `loseDevice` runs where
-// the device goes away.
-std::vector<std::string> playSession(sound::SoundOutput& output, const std::function<void()>& loseDevice)
+// the device goes away and `plugInDevice` where it is back.
+std::vector<std::string> playSession(sound::SoundOutput& output, const std::function<void()>& loseDevice,
+                                     const std::function<void()>& plugInDevice)
 {
     std::vector<std::string> results;
     const auto result = [&](bool done) { results.push_back(done ? "done" : "failed"); };
@@ -40,11 +41,25 @@
     beep.reset();
     output.Restore();
     result(output.CreateBuffer(sound::pcmFormat(1, 22050, 8), 16) != nullptr); // still unplugged
+    plugInDevice();
+    output.Restore();
+    auto rebuilt = output.CreateBuffer(sound::pcmFormat(1, 22050, 8), 64);
+    result(rebuilt != nullptr);
+    if (!rebuilt)
+        return results;
+    result(rebuilt->Lock().has_value());
+    rebuilt->Unlock();
+    result(rebuilt->SetVolume(-600)); // the first SetVolume fails
+    result(rebuilt->SetVolume(-600));
+    result(rebuilt->SetPan(2500));
+    result(rebuilt->SetCurrentPosition(16));
+    played(rebuilt->Play());
     return results;
 }
 
-// A device that fails a Play and is then unplugged stands behind the observed output; the
-// recorded outcomes, scripted into a headless output, give the same session again.
+// A device that fails a Play, is then unplugged, and fails a SetVolume once it is plugged in
+// again stands behind the observed output; the recorded outcomes, scripted into a headless
+// output, give the same session again.
 TEST(ObservedOutput, LogsARealDeviceAsAHeadlessOneAndItsOutcomesReplay)
 {
     sound::OutputRecorder device;
@@ -54,21 +69,43 @@
     auto observed =
         sound::observedOutput(sound::recordingOutput(device), observedLog,
                               [&](std::uint64_t call, CallOutcome outcome) { outcomes.emplace_back(call, outcome); });
-    const auto live = playSession(*observed, [&] { device.unplugDevice(); });
+    const auto live = playSession(
+        *observed, [&] { device.unplugDevice(); },
+        [&] {
+            device.plugInDevice();
+            device.failCall(sound::OutputCall::SetVolume);
+        });
     observed.reset();
 
     sound::OutputRecorder replayed;
     for (const auto& [call, outcome] : outcomes)
         replayed.scriptOutcome(call, outcome);
     auto headless = sound::recordingOutput(replayed);
-    const auto again = playSession(*headless, [] {});
+    const auto again = playSession(*headless, [] {}, [] {});
     headless.reset();
 
     EXPECT_EQ(live, (std::vector<std::string>{"done", "done", "done", "done", "started", "failed", "done", "done",
-                                              "lost", "failed"}));
+                                              "lost", "failed", "done", "done", "failed", "done", "done", "done",
+                                              "started"}));
     EXPECT_EQ(again, live);
     EXPECT_EQ(replayed.calls(), observedLog.calls());
-    ASSERT_EQ(outcomes.size(), 3u);
+
+    // Each outcome carries the number of the call it belongs to, which is its line in the log.
+    const std::vector<std::pair<sound::OutputCall, CallOutcome>> expected{
+        {sound::OutputCall::Play, CallOutcome::Failed},
+        {sound::OutputCall::Play, CallOutcome::Lost},
+        {sound::OutputCall::CreateBuffer, CallOutcome::Failed},
+        {sound::OutputCall::SetVolume, CallOutcome::Failed},
+    };
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [number, outcome] = outcomes[i];
+        const auto& [call, expectedOutcome] = expected[i];
+        ASSERT_LT(number, observedLog.calls().size());
+        const std::string& line = observedLog.calls()[number];
+        EXPECT_TRUE(line.starts_with(sound::outputCallName(call))) << line;
+        EXPECT_EQ(outcome, expectedOutcome) << line;
+    }
 }
 
 } // namespace
